The fixture tests for built-in entries and symbol defaults check what a call writes to the record it is meant for, but hardly check what it leaves alone. A preparation that also wrote to a neighbouring entry would pass. So would a model that is refused only after the graph box or the wire had been overwritten. The tests should fail when a call changes any built-in entry other than the intended one, when setting defaults touches the built-in table, or when it alters the library model it consults. Placed components take their settings from these shared records.

The tests in the built-in entry group follow one pattern: call `BuiltinEntryForModel`, compare the returned number, then read fields of the entry with that number. For the resistor that is entry 35, and in the table of device types it is `c.entry`. A write that lands in the right entry is therefore well covered. A write that lands somewhere else as well does not show.

The clearest case is `ModelsWithoutASuitableEntryGiveNoneAndChangeNothing`. Its name promises that nothing changes, but after the loop it reads only label 1 of entry 117 and the model name of entry 0. The comment above the test says that "w" resolves to entry 2 and "node" to entry 13 before both are refused. Neither of those two entries is looked at afterwards.

Take `Model("W", "w")` as an example. Suppose the library copied the model into entry 2 and only then decided that the entry is unsuitable. The call would still return 0, entry 117 would still hold "old value" and the model name of entry 0 would still be empty, so the present test passes. With a comparison of the table, the changed entries come out as a list holding 2 where an empty list is expected, and the message names the type "w".

The defaults group has the same gap in another form. Its fixture inherits the database with the marked entries and adds a symbol with marker values, so a default that is never written is noticed. The record is the only thing the defaults are meant for, though, and that intention is not checked. A mistaken write to the built-in entry of the same type is the error I consider most likely there, because such an entry is also a component record with the same labels.

I could add a few more reads, for instance of entries 2 and 13 in the refusal test. That covers the two numbers I happen to think of and has to be extended whenever a type resolves to something new. Comparing the whole table before and after needs no such guess. The table has 183 entries, which is `kBuiltinEntryCount`, and they are small records, so a snapshot per call should cost little.

The records cannot be compared directly, because `TCSchematicObjectData` deletes its `operator==`. I therefore take a small value type, `EntryState`, with the object kind, component kind, model kind, `modelLabelSync`, symbol name, model and all label texts. The model can be compared as a whole, since the resistor test already does that with `EXPECT_EQ(entry.model, resistor)`. Keeping the label texts in a vector means that a list which grows or shrinks counts as a difference too. Drawing data and pins stay outside the comparison, and the comment on the type names what is included.

The fixture then gets `TableState`, which takes the snapshot, and `EntriesChangedSince`, which returns the numbers of the differing entries. A list of numbers is better than a plain true or false, because the failure shows which entry was hit. It also checks two things at once: the expected entry did change, and no other did. For "RPOLY_XN" the list has to be exactly 35, since label 1 goes from "old value" to the model name.

In the table of device types the snapshot has to be taken again for each case. All cases share one database, so a snapshot from before the loop would report the entries of earlier cases as well. The first three cases all prepare entry 43, and each of them still has to count as a change. It does, because the expected `modelKind` goes from 0 to 1 to 255. I also compare the complete model there and check that label 3 keeps its "X?", as the resistor test does.

Two tests alter an entry by hand before the call. One stores the model in entry 40 and adds the `IS` item, the other cuts the labels of entry 43 down to one. The snapshot must come after that set-up, or the comparison would mix the test's own write with the library's. Taken at that point, the lists have to be 40 and 43.

A sequence deserves a test of its own. I prepare the diode entry, then the transistor entry, then pass a subcircuit model that has no entry, and finally prepare the diode entry with a second model. After the second step only 43 may differ and entry 40 must still equal the first diode model. After the subcircuit nothing may differ, and the last step may change only 40, whose labels then read "D2_XN" and "D2". I leave the parameter items out of this sequence, because how they are carried over is a separate question.

For the defaults group I prefer `SetUp` and `TearDown` over a check at each call. Every test of that fixture, including any written later, then ends with the same comparison and no call has to be reworded. The derived `SetUp` must call `ModelTypeEntriesTest::SetUp` first, since the marks and the class registration come from there. `TearDown` also runs after a fatal failure in the test body, so the comparison is not skipped.

A test that prepares an entry on purpose has to take the snapshot again, which is why `tableBefore` is an ordinary member that the test may assign. I use that for a new case: entry 43 is prepared for "Q1_XN", and then a symbol receives the defaults for "Q2_XN" of the same type. The symbol ends with 11 labels, while entry 43 must keep its 5 labels and still name "Q1_XN". Here both records are plausible targets, so a mix-up would be visible.

The library model needs the same attention from the other side. The present test makes sure that the record does not take over the stored items, but it does not look at the stored model after the call. I check that there is still one library with one model, that the model's name and items are as stored, and that the library is not marked `changed`. That flag matters because the exit save writes only changed libraries, so a mere lookup that set it would cause a user's file to be rewritten.

All of this describes behaviour that the test names and comments already claim, so I expect the library to need no change. What remains an inference is that neither operation touches other entries for some reason of its own. The comments speak against it, and if it did happen, the list of numbers would show it immediately. The existing checks all stay, including the reads of entries 117 and 0, since they state the intent in plain values.

@@ -5,6 +5,8 @@
  * prepares a built-in entry from a model, the next sets defaults in a symbol record, and the last
  * names the measurable quantities of a part. Each fixture test works on its own database object,
  * except the final one, which goes through the process-wide database and has to restore it.
+ * The groups for built-in entries and for symbol defaults also compare the built-in table before
+ * and after the calls, since a write to the wrong entry shows in no other result.
  */
 #include "libraries/model_types.h"
 
@@ -324,6 +326,35 @@
   model.items.push_back(item);
 }
 
+// What the tests compare of one built-in entry. A component record can't be compared itself, its
+// operator== being deleted, so the fields are named here: those a preparation writes, and the
+// object kind and symbol name that tell the entries apart. Drawing and pins are not included.
+// Everything is held by value, because the entry may be overwritten afterwards.
+struct EntryState {
+  int objectKind;
+  int componentKind;
+  int modelKind;
+  int modelLabelSync;
+  std::string symbolName;
+  TCSpiceParameters model;
+  // One text per label, so that a label added or lost is a difference too.
+  std::vector<std::string> labelTexts;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState StateOf(const TCSchematicObjectData& record) {
+  EntryState state{record.objectKind,
+                   record.componentKind,
+                   record.modelKind,
+                   record.modelLabelSync,
+                   record.symbol.symbolName,
+                   record.model,
+                   {}};
+  for (const TCGraphicObjectData& label : record.Labels()) state.labelTexts.push_back(label.text);
+  return state;
+}
+
 // Supplies a database in which a few built-in entries carry recognisable label texts. GoogleTest
 // builds a new fixture object for each test, so one test's preparation can't reach another; cases
 // looped over inside one test do share the entries.
@@ -347,6 +378,28 @@
     }
   }
 
+  // The state of every built-in entry, the entry number being the index. Entries without marks are
+  // included, because a stray write may hit one that no test prepares.
+  std::vector<EntryState> TableState() {
+    std::vector<EntryState> states;
+    for (int entry = 0; entry < DB::kBuiltinEntryCount; ++entry) {
+      states.push_back(StateOf(db.BuiltinEntryAt(entry)));
+    }
+    return states;
+  }
+
+  // The numbers of the entries that differ from `before`, in ascending order. Comparing this list
+  // checks both that the intended entry was written and that no other was, and a failure names the
+  // entries concerned.
+  std::vector<int> EntriesChangedSince(const std::vector<EntryState>& before) {
+    const std::vector<EntryState> now = TableState();
+    std::vector<int> changed;
+    for (size_t entry = 0; entry < now.size(); ++entry) {
+      if (!(now[entry] == before.at(entry))) changed.push_back(int(entry));
+    }
+    return changed;
+  }
+
   DB db;
 };
 
@@ -355,9 +408,11 @@
 // way round, with the name in label 2.
 TEST_F(ModelTypeEntriesTest, ValueTypesFillLabelOneAndLeaveTheModelLabel) {
   const TCSpiceParameters resistor = Model("RPOLY_XN", "r");
+  const std::vector<EntryState> before = TableState();
   // Fatal on mismatch, because the checks that follow would otherwise read an entry nobody
   // prepared.
   ASSERT_EQ(db.BuiltinEntryForModel(resistor), 35);
+  EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{35});
   const TCSchematicObjectData& entry = db.BuiltinEntryAt(35);
   EXPECT_EQ(entry.model, resistor);
   EXPECT_EQ(entry.modelKind, 0);
@@ -393,8 +448,13 @@
   // has to go from 0 to 1 to 255. A preparation that kept an earlier value would fail here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Taken anew for each case, so that entries prepared by earlier cases count as unchanged.
+    const std::vector<EntryState> before = TableState();
     ASSERT_EQ(db.BuiltinEntryForModel(c.model), c.entry);
+    EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{c.entry});
     const TCSchematicObjectData& entry = db.BuiltinEntryAt(c.entry);
+    EXPECT_EQ(entry.model, c.model);
+    EXPECT_EQ(entry.LabelAt(3).text, "X?") << "the designator is not the model's";
     EXPECT_EQ(entry.componentKind, c.componentKind);
     EXPECT_EQ(entry.modelKind, c.modelKind);
     EXPECT_EQ(entry.modelLabelSync, 1);
@@ -409,14 +469,18 @@
 // A type lookup that succeeds isn't enough. "a", "d_and" and "frob" resolve to 117, "w" to 2 and
 // "node" to 13, yet all of them give 0 here, as do the types that have no entry.
 TEST_F(ModelTypeEntriesTest, ModelsWithoutASuitableEntryGiveNoneAndChangeNothing) {
+  const std::vector<EntryState> before = TableState();
   for (const TCSpiceParameters& model :
        {Model("AMP", "X", TCDataBaseIdInfo::kSubcircuit), Model("GATE", "a"),
         Model("GATE", "d_and"), Model("WEIRD", "frob"), Model("W", "w"), Model("N", "node"),
         Model("", "")}) {
     EXPECT_EQ(db.BuiltinEntryForModel(model), 0) << model.identity.modelType;
-  }
-  // Entry 117 got its marks in SetUp, so the old text shows that it was rejected before anything
-  // was written.
+    // Checked inside the loop, so that the message names the type that caused the write. Entries 2
+    // and 13 carry no marks, but a model copied into them would still differ from their empty one.
+    EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{}) << model.identity.modelType;
+  }
+  // Entry 117 got its marks in SetUp, so its text can be checked by value as well: it was rejected
+  // before anything was written.
   EXPECT_EQ(db.BuiltinEntryAt(117).LabelAt(1).text, "old value") << "entry 117 is not prepared";
   // The result 0 means none, so record 0 must not be filled in as if it were a prepared entry.
   EXPECT_EQ(db.BuiltinEntryAt(0).model.identity.name, "");
@@ -429,18 +493,48 @@
   TCSchematicObjectData& entry = db.BuiltinEntryAt(40);
   entry.model = Model("D1N4148_XN", "d");
   AddItem(entry.model, "IS", 2.5e-9);
+  // After the set-up above, which writes to the entry itself.
+  const std::vector<EntryState> before = TableState();
   EXPECT_EQ(db.BuiltinEntryForModel(entry.model), 40);
+  EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{40});
   EXPECT_EQ(entry.model.identity.name, "D1N4148_XN");
   ASSERT_EQ(entry.model.items.size(), 1u);
   EXPECT_EQ(entry.LabelAt(2).text, "D1N4148_XN");
   EXPECT_EQ(entry.LabelAt(1).text, "D1N4148");
 }
 
+// One database serves many models in turn. An entry prepared earlier has to come through the
+// preparation of another entry and through a model that has none; only a further model of its own
+// type replaces what it holds.
+TEST_F(ModelTypeEntriesTest, PreparedEntriesKeepTheirModelUntilPreparedAgain) {
+  const TCSpiceParameters firstDiode = Model("D1_XN", "d");
+  const TCSpiceParameters transistor = Model("Q1_XN", "npn");
+  const TCSpiceParameters secondDiode = Model("D2_XN", "d");
+  ASSERT_EQ(db.BuiltinEntryForModel(firstDiode), 40);
+
+  std::vector<EntryState> before = TableState();
+  ASSERT_EQ(db.BuiltinEntryForModel(transistor), 43);
+  EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{43});
+  EXPECT_EQ(db.BuiltinEntryAt(40).model, firstDiode);
+
+  before = TableState();
+  EXPECT_EQ(db.BuiltinEntryForModel(Model("AMP", "X", TCDataBaseIdInfo::kSubcircuit)), 0);
+  EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{}) << "no entry, no change";
+
+  ASSERT_EQ(db.BuiltinEntryForModel(secondDiode), 40);
+  EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{40});
+  EXPECT_EQ(db.BuiltinEntryAt(40).model, secondDiode);
+  EXPECT_EQ(db.BuiltinEntryAt(40).LabelAt(2).text, "D2_XN");
+  EXPECT_EQ(db.BuiltinEntryAt(40).LabelAt(1).text, "D2");
+}
+
 TEST_F(ModelTypeEntriesTest, AnEntryWithTooFewLabelsIsCompletedNotFailed) {
   // The preparation writes label 2, which a list of one label doesn't hold, so the list must be
   // extended before the text is set.
   db.BuiltinEntryAt(43).SetLabelCount(1);
+  const std::vector<EntryState> before = TableState();
   EXPECT_EQ(db.BuiltinEntryForModel(Model("Q1_XN", "npn")), 43);
+  EXPECT_EQ(EntriesChangedSince(before), std::vector<int>{43});
   EXPECT_EQ(db.BuiltinEntryAt(43).LabelCount(), TCSchematicObjectData::kInitialLabelCount);
   EXPECT_EQ(db.BuiltinEntryAt(43).LabelAt(2).text, "Q1_XN");
 }
@@ -460,6 +554,22 @@
 // never written shows up as a mismatch.
 class ModelTypeDefaultsTest : public ModelTypeEntriesTest {
  protected:
+  void SetUp() override {
+    ModelTypeEntriesTest::SetUp();
+    tableBefore = TableState();
+  }
+
+  // Defaults belong in the record handed over. The built-in entry of the same type is a component
+  // record as well and the likeliest wrong target, so every test of this group ends by comparing
+  // the table.
+  void TearDown() override {
+    EXPECT_EQ(EntriesChangedSince(tableBefore), std::vector<int>{})
+        << "setting defaults wrote to the built-in table";
+  }
+
+  // A test that prepares an entry on purpose takes this again afterwards.
+  std::vector<EntryState> tableBefore;
+
   // A symbol from a symbol file: five labels with marked texts.
   static TCSchematicObjectData Symbol(uint8_t modelKind = TCSchematicObjectData::kSpiceModel) {
     TCSchematicObjectData record;
@@ -628,6 +738,34 @@
   // The library model is consulted for the decision only; its two items must not be copied into
   // the record.
   EXPECT_TRUE(record.model.items.empty()) << "the record keeps its own copy";
+  // Nor may the lookup alter the stored side. A library marked changed would be written back to its
+  // file by the exit save, although nobody edited it.
+  ASSERT_EQ(db.modelDataBase.libraries.size(), 1u);
+  const TCModelDataBaseData& kept = db.modelDataBase.libraries[0];
+  EXPECT_FALSE(kept.changed);
+  ASSERT_EQ(kept.models.entries.size(), 1u);
+  EXPECT_EQ(kept.models.entries[0].identity.name, "RS_XN");
+  EXPECT_EQ(kept.models.entries[0].items, stored.items);
+}
+
+// Entry 43 and the symbol are for the same type here, so either could be taken for the other. The
+// symbol grows to the 11 labels of a transistor, while the entry keeps its five and its own model.
+TEST_F(ModelTypeDefaultsTest, APreparedEntryOfTheSameTypeIsLeftAlone) {
+  const TCSpiceParameters prepared = Model("Q1_XN", "npn");
+  ASSERT_EQ(db.BuiltinEntryForModel(prepared), 43);
+  // The preparation is wanted, so the comparison in TearDown has to start after it.
+  tableBefore = TableState();
+
+  TCSchematicObjectData record = Symbol();
+  const TCSpiceParameters other = Model("Q2_XN", "npn");
+  db.SetModelTypeDefaults(record, &other);
+  ExpectDefaults(record, {2, 11, 1, 1, 1});
+  EXPECT_EQ(record.model.identity.name, "Q2_XN");
+
+  const TCSchematicObjectData& entry = db.BuiltinEntryAt(43);
+  EXPECT_EQ(entry.model, prepared);
+  EXPECT_EQ(entry.LabelCount(), TCSchematicObjectData::kInitialLabelCount);
+  EXPECT_EQ(entry.LabelAt(2).text, "Q1_XN");
 }
 
 TEST_F(ModelTypeDefaultsTest, NoModelMeansTheRecordsOwnParameterSet) {
